Let walk visitors remove tasks safely. Today a pre-order visitor must not delete the task it is shown, and if it only unlinks that task, the next sibling is never visited. If a visitor keeps its task but unlinks an earlier sibling, the pre-order walk misses a task and the post-order walk visits one twice.

A pre-order visitor should be able to unlink or delete any task it sees other than an explicit start item. The walk then leaves out that task's subtree and goes on with the next sibling. Removing an earlier sibling instead should make neither walk skip or repeat a task. Visitors that remove nothing must see the same order and depths as now.

The pre-order walk has a restriction that its own comment admits. PreOrder calls the visitor and then reads item->GetChildCount(), so a visitor that deletes the task leaves the walk reading freed memory. Unlinking without deleting is safe for memory, but the next sibling slides into the vacated slot and the loop's ++i steps past it. The comment therefore sends visitors that remove items to PostOrder.

That advice is not always good enough. A visitor that drops a whole branch because of something it finds at the top of the branch wants to decide before the descendants are seen. Under post-order it gets every descendant first, although they are all about to go with their ancestor. Pre-order is the natural walk for that, so I want it to support removal.

Take top-level tasks A, B and C, where A has a child A1, and a pre-order visitor that unlinks A but keeps it alive. At present the visitor sees A, then A1, because PreOrder still enters A. The list is then B, C, the index moves from 0 to 1, and the next task seen is C, so B is skipped. With the new loop the visitor sees A, B, C. A has left the list and the list is shorter, so the index stays at 0 and finds B there, and A1 is left out together with A.

There is a second weakness of the same kind, and it affects both walks. Take children a, b, c, d and a visitor that, when it is shown c at index 2, unlinks a. The list becomes b, c, d. Pre-order goes on with index 3, which is past the end, so d is never visited. Post-order goes on with index 1, where c now stands, so c is visited a second time. The existing test for an index past the end in post-order does not catch this, because index 1 is a valid place.

Both problems come from treating the old index as the position of the task just visited. The cure is to ask the list where that task stands now. When the list is shorter than before the visit and the task is still in it, the walk continues from its current place. In the example c is found at 1, so pre-order goes on to 2 and sees d, while post-order goes on to 0 and sees b.

When the task has left the list, the two directions differ. In pre-order the next sibling has moved into the vacated slot, so the index must stay where it is. In post-order the unvisited siblings lie below the slot, so the ordinary decrement is already right. For a post-order visitor that removes just the child it sees, which is how DeleteIfMarked works, the sequence of visits therefore stays as it is.

I considered copying each sibling list before walking it. That would survive the removal of any task already visited, but it costs an allocation for every task with children, a later sibling that a visitor deletes would leave a dangling pointer in the copy, and tasks that a visitor adds during the walk would no longer be reached, whereas the present loops read the count on every step. Looking the task up only when something has moved keeps that behaviour and costs a single pointer comparison per visit in the normal case.

The adjustment needs a guard against endless loops. If a visitor replaces each task with a fresh copy in the same slot, staying at that index would present the copy, which would be replaced again, and so on. So the index stays put only if the list has become shorter. If the count is unchanged or larger, the index advances as it does now, and the copy is not visited. For the same reason, a task that is still in a list of unchanged length keeps the plain step, so a visitor that merely reorders siblings gets the same steps as today.

The check that a task has left its list must not read the task, because it may already be deleted. GetIndex compares pointers, and I expect GetChildIndex to do the same, since it takes a pointer while FindChildIndex takes an ID; that is worth confirming. If a visitor deletes a task and inserts a new one that happens to get the same address, the new one counts as the task just seen and its children are walked. That is harmless, since it is a live member of the list.

Two limits remain, and I want the comments to state them. An explicit start item must survive a pre-order visit, because it may be a loose task that is in no list, and checking its membership beforehand would scan its siblings on every call. HasOpenDescendant is called per task from within the purge, so that scan could become quadratic on a wide list. The other limit is a visitor that removes both the task it sees and an earlier sibling: no survivor marks the position then, so only the slot is left to go by.

The tree's top-level list and a task's children need identical handling, and the present code has a separate loop for each in both directions. I prefer a small file-local view that reads from either list, with one loop per direction over it. The private PreOrder and PostOrder keep their signatures and handle the start item, and the walks without a start item use the same loops with depth 0. No declaration has to change, since everything new is local to this source file.

A caller can notice one change beyond the repaired stepping. A pre-order visitor that unlinks a task and keeps it alive, or moves it under another parent, no longer has that task's subtree walked from the old place. Entering it would require knowing that the task still exists, and the walk cannot know that. The old comment already told such visitors to use post-order, so probably nothing depends on it, but the existing callers of TraversePreOrder, such as the one in the notification answer code, should be checked for unlinking.

The comment in DeleteIfMarked says that it needs the post-order walk. That becomes too strong, because a pre-order walk can now discard a marked task below the start item, and the task's children go with it. Post-order is still the right choice when the start item itself may be marked, because PostOrder touches nothing after its final visitor call. The comment should give that reason instead.

Tests should record the visited IDs and depths. One case unlinks A from A, B, C in pre-order and expects A, B, C without A1; a variant deletes A, and both should run at the top level and among children. The a, b, c, d case should expect a, b, c, d in pre-order and d, c, b in post-order when a is unlinked at c. A visitor that replaces each task with a copy must terminate, and a visitor that changes nothing must see the same order and depths as before.

@@ -69,30 +69,91 @@
 
 // --- walks ---
 
+namespace {
+
+// One list of the tree as a walk goes through it: the children of `parent`, or the top-level list
+// when `parent` is null. A visitor may change the list during the walk, so it is read anew each
+// time and nothing of it is kept here.
+struct Siblings {
+  CTodoTree* tree;
+  const CTodoItem* parent;
+
+  int Count() const { return parent ? parent->GetChildCount() : tree->GetCount(); }
+  CTodoItem* At(int place) const { return parent ? parent->GetChild(place) : tree->GetAt(place); }
+
+  // Where the item seen at `place` stands now, or -1 when it has left the list. The item may be
+  // deleted already, so only its pointer is compared. It has rarely moved, hence the look at the
+  // old place before the search.
+  int PlaceOf(const CTodoItem* item, int place) const {
+    if (place < Count() && At(place) == item) return place;
+    return parent ? parent->GetChildIndex(item) : tree->GetIndex(item);
+  }
+
+  // The place to step on from after the visit of the item at `place`, when the list had `before`
+  // entries ahead of the visit. A shorter list may have moved the item down. A list that is not
+  // shorter gives the old place, so that a visitor which only reorders or replaces items cannot
+  // keep the walk going forever.
+  int Resume(const CTodoItem* item, int place, int before) const {
+    if (Count() >= before) return place;
+    const int now = PlaceOf(item, place);
+    return now < 0 ? place : now;
+  }
+};
+
+// Both walks allow the visitor to remove the item it sees, or siblings of an item that stays.
+// When the item and an earlier sibling go in one visit, nothing marks the place any more, and the
+// walk goes by the old one.
+
+DWORD WalkPreOrder(const Siblings& siblings, TODOTREE_VISITOR visitor, int depth, void* context) {
+  for (int i = 0; i < siblings.Count();) {
+    CTodoItem* item = siblings.At(i);
+    if (!item) {
+      ++i;
+      continue;
+    }
+    const int before = siblings.Count();
+    if (DWORD result = visitor(siblings.tree, item, depth, context)) return result;
+    if (siblings.PlaceOf(item, i) < 0) {
+      // The item may be deleted, so its subtree is not entered. In a shorter list the next sibling
+      // has moved into its slot; otherwise something else was put there, which is passed over.
+      if (siblings.Count() >= before) ++i;
+      continue;
+    }
+    if (DWORD result = WalkPreOrder({siblings.tree, item}, visitor, depth + 1, context)) return result;
+    i = siblings.Resume(item, i, before) + 1;
+  }
+  return 0;
+}
+
+DWORD WalkPostOrder(const Siblings& siblings, TODOTREE_VISITOR visitor, int depth, void* context) {
+  // Last to first, so that the slot of a removed item needs no second look.
+  for (int i = siblings.Count() - 1; i >= 0; --i) {
+    // The visitor may have removed more than the item it saw, so the index can lie past the end
+    // by now.
+    if (i >= siblings.Count()) continue;
+    CTodoItem* item = siblings.At(i);
+    if (!item) continue;
+    const int before = siblings.Count();
+    if (DWORD result = WalkPostOrder({siblings.tree, item}, visitor, depth + 1, context)) return result;
+    if (DWORD result = visitor(siblings.tree, item, depth, context)) return result;
+    // The item may be deleted from here on; Resume only compares its pointer.
+    i = siblings.Resume(item, i, before);
+  }
+  return 0;
+}
+
+}  // namespace
+
 DWORD CTodoTree::PreOrder(TODOTREE_VISITOR visitor, CTodoItem* item, int depth, void* context) {
-  // The item is read again after the visitor returns, so a pre-order visitor must not delete it.
-  // Unlinking it from its parent would also move the next sibling into its slot, which the loop
-  // then steps past. Visitors that remove items belong in PostOrder.
+  // The start item is read again after the visitor returns, so a pre-order visitor must not delete
+  // it: it may be a loose item that is in no list, and then nothing tells whether it still exists.
+  // The items below it may be removed as they are visited.
   if (DWORD result = visitor(this, item, depth, context)) return result;
-  // The visitor may unlink children, so the count is read on every step.
-  for (int i = 0; i < item->GetChildCount(); ++i) {
-    CTodoItem* child = item->GetChild(i);
-    if (!child) continue;
-    if (DWORD result = PreOrder(visitor, child, depth + 1, context)) return result;
-  }
-  return 0;
+  return WalkPreOrder({this, item}, visitor, depth + 1, context);
 }
 
 DWORD CTodoTree::PostOrder(TODOTREE_VISITOR visitor, CTodoItem* item, int depth, void* context) {
-  // Last to first, so that a visitor may unlink the child it sees.
-  for (int i = item->GetChildCount() - 1; i >= 0; --i) {
-    // The visitor may have removed more than the child it saw, so the index can lie past the end
-    // by now.
-    if (i >= item->GetChildCount()) continue;
-    CTodoItem* child = item->GetChild(i);
-    if (!child) continue;
-    if (DWORD result = PostOrder(visitor, child, depth + 1, context)) return result;
-  }
+  if (DWORD result = WalkPostOrder({this, item}, visitor, depth + 1, context)) return result;
   // Nothing touches the item after this call, which is what lets DeleteIfMarked delete it.
   return visitor(this, item, depth, context);
 }
@@ -100,23 +161,13 @@
 DWORD CTodoTree::TraversePreOrder(TODOTREE_VISITOR visitor, CTodoItem* start, void* context) {
   if (!visitor) return 0;
   if (start) return PreOrder(visitor, start, 0, context);
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (!m_items[i]) continue;
-    if (DWORD result = PreOrder(visitor, m_items[i], 0, context)) return result;
-  }
-  return 0;
+  return WalkPreOrder({this, nullptr}, visitor, 0, context);
 }
 
 DWORD CTodoTree::TraversePostOrder(TODOTREE_VISITOR visitor, CTodoItem* start, void* context) {
   if (!visitor) return 0;
   if (start) return PostOrder(visitor, start, 0, context);
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    if (i >= GetCount()) continue;
-    CTodoItem* item = m_items[static_cast<size_t>(i)];
-    if (!item) continue;
-    if (DWORD result = PostOrder(visitor, item, 0, context)) return result;
-  }
-  return 0;
+  return WalkPostOrder({this, nullptr}, visitor, 0, context);
 }
 
 // --- lookups and tests ---
@@ -388,8 +439,8 @@
 
 DWORD CTodoTree::DeleteIfMarked(CTodoTree* tree, CTodoItem* item, int, void*) {
   if (!item->IsDeleted() || tree == nullptr) return 0;
-  // Needs the post-order walk: the children have been visited already, and the item is gone when
-  // this returns. Children that are not marked themselves go with their parent.
+  // Meant for the post-order walk: the item is gone when this returns, and only that walk lets an
+  // explicit start item go as well. Children that are not marked themselves go with their parent.
   tree->Discard(item);
   return 0;
 }
